The list of loaded modules misses or misnames some files, because the text of /proc/self/maps is not always the file's real name. The kernel writes a line break in a path as the four characters \012. As a result, shared objects of a game folder with a line break in its path are not listed. A mapped file whose own name ends in " (deleted)" is listed only under the shortened name. Please have such files found under their real names, because a loaded file that is missed looks replaceable. Paths that are recognised today, including those of removed files, must stay recognised.

List takes the running executable from /proc/self/exe and the other mapped files from /proc/self/maps. For each maps line it finds the first '/', cuts the text at the newline, removes a trailing " (deleted)" and hands the rest to AddIfInside. That treats the column as the file's name with at most one decoration. The kernel's format is slightly less direct than that, and the difference decides whether a module is found.

Each mapping takes one line, so the kernel cannot print a line break that belongs to a path. It prints a backslash followed by 012 instead. It leaves other characters alone, including a backslash, so a path that really contains those four characters looks exactly the same. The " (deleted)" mark has the same problem: it is plain text after the path, and a file may legitimately have a name that ends that way.

Take a game folder whose resolved path is /home/u/my, a line break, then games. A library in it shows up in maps as /home/u/my\012games/bin/libcore.so. The present loop passes that text on unchanged, while root holds a real line break after "my". The two differ at that character, so the library is not recognised as lying inside the folder and bin/libcore.so never enters the set. The executable is still found, because its path comes from RealPath and not from the text of maps. The result is a list that looks plausible but lacks the shared objects.

The second case is milder. Suppose /game/bin/notes (deleted) is the true name of a mapped file that is still there. The present code strips the last ten characters and records bin/notes, so asking for the real name gives false. FullCheckThread answers IsLoadedModule straight from Contains, and a damaged file in this set is one that cannot be replaced while the launcher runs. A missed name therefore makes a file look replaceable when it is not.

The obvious fix would be to decode \012 in every line and use only the result. That would break a folder whose name really contains a backslash and 012, which works today because root and the shown text agree character for character. As the text alone cannot settle the question, I keep the shown text as one reading and add the decoded one when the escape occurs. AddIfInside then keeps whichever reading lies below root. For the library above, the first reading falls outside the folder as before, and the second gives /home/u/my, the line break, games/bin/libcore.so, which is recorded as bin/libcore.so.

Keeping both readings has a small cost. If the folder has an ordinary name and only the file's own name contains a line break, both readings lie inside the folder. The set then holds the true name plus one in which the escape's backslash has become a '/', because Normalise turns backslashes into slashes. That odd entry is already what the present code records, so nothing gets worse, and a real file of that name is very unlikely. I decode either all escapes in a path or none. A path that mixes a real line break with a literal \012 is too contrived to justify trying every combination.

For " (deleted)" the disk can help. The shortened name must always be recorded, because the mark normally means that the file has been removed, and that path has to keep counting. The full name is worth adding only if a regular file of that name exists, which Posix::IsRegularFile can tell. I pass Links::Refuse because the question is about the entry itself, and a path in maps is normally resolved already. Without this check, each removed library would also leave a meaningless "libcore.so (deleted)" in Paths().

One ambiguity remains: a removed file "notes" may have a separate neighbour that is really called "notes (deleted)". Both names are then recorded, although only the first is mapped. I accept that, because the error is on the cautious side: a file is treated as loaded when it is not, and the shortened name was recorded before anyway. Comparing the device and inode columns could separate the two, but that is much more parsing for a rare coincidence.

As for structure, working out the readings does not need the object, so it fits in the unnamed namespace beside RealPath, with the two kernel texts as named constants. One function handles the mark, one undoes the escape, and one combines them into a StringVector. The loop then only cuts the column out of the line and passes each path to AddIfInside. No declaration in the class has to change. The old length comparison before the mark test is no longer needed: the shown text starts with '/' and the mark starts with a space, so the text can never consist of the mark alone.

The extra work is small. An ordinary line yields one path, as it does now. The search for the escape is a single scan, and the disk is asked only about paths that end in the mark. The order of existing entries stays the same, apart from additional names appearing among them. The includes need string and string_view, since the helpers use both directly, and the description at the top of the file should mention the two ambiguous notations.

A test can create a temporary folder with a line break in its name, map a file from it, call List and expect Contains to accept the file's relative path. A second case should do the same with a folder that literally contains \012, to protect what works today. A third should map a file named "notes (deleted)" and expect that full name to be found. A fourth should map a file, remove it, and check that its plain name is found while the name with the mark is not.

@@ -5,6 +5,10 @@
  * slashes. Contains normalises its argument the same way and compares linearly, so lookups ignore
  * letter case and the difference between '\' and '/'. List clears the previous set first, and a
  * folder that cannot be resolved leaves the set empty.
+ *
+ * The text of a path in maps can be ambiguous: a line break is written as "\012", and a removed
+ * file is marked with " (deleted)", but a name may also really contain either text. Such a path is
+ * taken in each of its likely meanings, so that the file is found under its real name.
  */
 #include "engine/checks/LoadedModules.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/io/Path.h"
 #include "base/runtime/StrUtil.h"
@@ -25,6 +31,43 @@
 String RealPath(const String& path) {
     const Posix::FileErrorOr<std::string> resolved = Posix::ResolvedPath(path.Std());
     return resolved.Ok() ? String(resolved->c_str()) : String();
+}
+
+// What the kernel writes in /proc/self/maps for a line break in a path, and what it appends to
+// the path of a mapped file that has since been removed.
+constexpr std::string_view kLineBreakEscape = "\\012";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text with every "\012" turned back into a line break.
+std::string WithLineBreaks(std::string_view shown) {
+    std::string out;
+    for (;;) {
+        const std::size_t at = shown.find(kLineBreakEscape);
+        out.append(shown.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        out.push_back('\n');
+        shown.remove_prefix(at + kLineBreakEscape.size());
+    }
+}
+
+// Appends the path without the kernel's mark, so that a removed file still counts. The name
+// with the mark is appended too when a file is really called that.
+void AppendPath(const std::string& path, StringVector& out) {
+    std::string_view name = path;
+    if (name.ends_with(kDeletedMark)) {
+        if (Posix::IsRegularFile(path, Posix::Links::Refuse)) out.PushBack(String(name));
+        name.remove_suffix(kDeletedMark.size());
+    }
+    out.PushBack(String(name));
+}
+
+// The paths that the path column of a maps line can stand for. The kernel leaves a '\' in a
+// name alone, so "\012" may also be meant literally, and both readings are given.
+StringVector PathsFromMaps(std::string_view shown) {
+    StringVector paths;
+    AppendPath(std::string(shown), paths);
+    if (shown.find(kLineBreakEscape) != std::string_view::npos) AppendPath(WithLineBreaks(shown), paths);
+    return paths;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     // The trailing '/' makes the prefix test match only whole folder names.
     if (root[root.Length() - 1] != '/') root.PushBack('/');
 
+    // This path does not come from the text of maps, so it has only one meaning.
     const String exe = RealPath("/proc/self/exe");
     if (!exe.IsEmpty()) AddIfInside(root, exe);
 
@@ -74,15 +118,9 @@
         // "start-end perms offset dev inode   /path": the path starts at the first '/'.
         char* path = std::strchr(line, '/');
         if (!path) continue;
-        std::size_t pathLength = std::strcspn(path, "\n");
-        static const char kDeleted[] = " (deleted)";
-        const std::size_t deletedLength = sizeof kDeleted - 1;
-        // The kernel marks a mapping whose file has since been removed with " (deleted)";
-        // stripping the mark lets that path still count.
-        if (pathLength > deletedLength && std::memcmp(path + pathLength - deletedLength, kDeleted, deletedLength) == 0) {
-            pathLength -= deletedLength;
-        }
-        AddIfInside(root, String(std::string_view(path, pathLength)));
+        const std::string_view shown(path, std::strcspn(path, "\n"));
+        // A reading that lies outside the folder is dropped by AddIfInside.
+        for (const String& mapped : PathsFromMaps(shown)) AddIfInside(root, mapped);
     }
     std::free(line);
     std::fclose(maps);
